The driver's knowledge of how a converter differs from an LDO is scattered over separate checks of `regulator.converter`: one for the voltage register's width, one for turning it into millivolts, one for the state word and one for a voltage request. On top of that, the printed rail line and `DecodeRail` each read and decode the voltage and status on their own, so the two can drift apart. I want the differences between the two kinds described together, and one reading of a rail behind both outputs. Printed lines, return statuses, register accesses and written values must stay as they are.

The driver handles two kinds of rail, converters and LDOs, and the difference between them is currently expressed as a condition wherever it matters. `VoltageField` tests `regulator.converter` to choose the bits of the voltage register, `VoltageMillivolts` tests it to choose the decoding function, `StateWord` tests it to choose the word, and `SetVoltage` tests it to choose the encoding function. To learn what an LDO is to this driver, I have to find all four conditions and read one branch of each.

These four choices depend on each other. `VoltageField` returns bits 0 to 7 for a converter because the value handed to `VoltageMillivolts` must include the range flag, and `SetVoltage` writes a value that includes that flag into the same field. If someone changes the width in one place and misses the encoding in another, the code still compiles and simply produces a wrong voltage. Nothing in the present layout shows that these pieces belong together.

The second weakness is that a rail is read in two places. `ReadRail` fetches the voltage field, converts it, fetches the status and prints a line. `DecodeRail` fetches the same two fields through a `RegisterSource`, converts the voltage with the same helper and fills a `RailReading`. The order of the reads and the choice of fields are written twice, although the only real differences are where the bytes come from and what happens when one of them is missing.

I therefore want a small constant description per kind, `RailKind`, with two instances, and one function, `KindOf`, that is the only one to look at the `converter` flag. The description holds four things: how many bits of the voltage register are in use above the selector, the function from register value to millivolts, the function back, and the table of state words. Those are exactly the four facts that the conditions choose between today.

The conversion functions themselves stay as they are, and the description points to them. I considered describing the encodings purely as data, with a flag bit, a selector mask and a range table, and running one generic conversion over both kinds. That would merge two calculations that really differ: a converter has a doubling flag and an LDO has none. The four functions are also public and have tests that call them directly, so pointers to them keep one tested implementation and add no second one.

A class hierarchy with virtual functions would also remove the conditions, but the rails live in a constant table of plain records searched by name. Turning the records into objects would change that table for no gain. A constant struct of function pointers also matches how the driver presents itself to the command layer, since `RegulatorDriver` is a struct of that form.

For the width of the voltage field I prefer to derive it from the selector that the register map already gives. A converter's selector is bits 0 to 6, so one flag bit gives bits 0 to 7, the same as the literal 7 in the present code. An LDO's selector is bits 0 to 5, and zero flag bits leave it unchanged, just as returning `regulator.selector` does now. The sum of a `BYTE` and a `BYTE` is an `int`, so it needs a cast before it can go into the braces of a `RegisterField`.

The state words become a lookup for both kinds. Today `kSmpsModes` is indexed by the status value for a converter, while an LDO compares the value with 0. An LDO's status field is a single bit, so its right-aligned value is 0 or 1, and a two-entry table with "OFF" and "ON" covers it. The converter lookup already relies on its two-bit field giving 0 to 3, so the LDO lookup needs no guarantee that the driver does not already depend on.

The shared reading takes the regulator and a callable that reads one field and reports success. It reads the voltage first, and only if that succeeds does it read the status. Both existing paths behave this way: `ReadRail` returns `kReadFailed` before touching the status, and `DecodeRail` stops at the first failing operand of its `||` chain. Keeping this order matters because every read on the live path is a separate bus access.

The two paths treat a missing status differently, so the shared result must not collapse failures into one boolean. The printed line still appears, with "UNKNOWN" in place of the word, while `DecodeRail` returns false. I represent the result as two `std::optional<DWORD>` members in `RailState`, one for the millivolts and one for the status. Each caller then applies its own policy to what is missing, and a voltage that decodes to 0 mV stays distinct from a voltage that could not be read.

With that in place, the function behind the list and read commands only prints, so I call it `PrintRail` and give the name `ReadRail` to the shared reading. `List` and `Read` follow the rename. `List` keeps ignoring the result for each rail, and `Read` still returns `kUnknownRail` for an unknown name. The null check in `DecodeRail` has to come before the shared reading, because that call dereferences the rail.

Take a converter whose voltage register holds 0xFF and whose status field holds 1. Today `VoltageField` yields all eight bits, the converter decoding gives 3300, and the line shows AUTO and 3300mV. With the description, the field is still bits 0 to 7, the same function gives 3300, and entry 1 of `kSmpsModes` is still AUTO. For an LDO with selector 63 and its status bit set, both versions give 3300 mV and ON.

Take a request for 1651 mV on a converter. `SetVoltage` truncates it to 1651, the encoding function returns 0xA6, and that value goes into bits 0 to 7, with the flag in bit 7. Afterwards the same function is reached through `KindOf`, and the same field is written. On an LDO, a request far above the range still gives selector 49 in bits 0 to 5. I leave the conversion from `double` alone, because it does not depend on the kind of rail.

The tests for the conversion functions should hold without any change, as those functions are not touched. What deserves pinning down is the wiring around them: one converter and one LDO, each printed and decoded from the same register values, should agree on voltage and on/off. A failing status read should print UNKNOWN yet make `DecodeRail` return false, and a failing voltage read should print nothing and never ask for the status. A voltage write to each kind should confirm that the converter's flag bit reaches the register and that an LDO write leaves the two bits above its selector alone.

@@ -1,6 +1,7 @@
 #include "pmic/tps65913.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "bus/i2c.h"
 #include "pmic/palmas_map.h"
@@ -33,19 +34,38 @@
 // The LDO selectors above the top stay there.
 constexpr LinearRange kLdoReadRanges[] = {kPalmasLdoMillivolts, {kPalmasLdoMillivolts.Maximum(), 50, 63, 0}};
 
+// The words for the status field, by its value.
 const char* const kSmpsModes[] = {"OFF", "AUTO", "ECO", "FORCED_PWM"};
+const char* const kLdoStates[] = {"OFF", "ON"};
+
+// What sets the converters apart from the LDOs, beyond where their registers are.
+struct RailKind {
+    BYTE flagBits;                               // bits in use above the selector in the voltage register
+    DWORD (*millivolts)(DWORD voltageRegister);  // what those bits and the selector stand for
+    DWORD (*voltageRegister)(DWORD millivolts);  // the reverse
+    const char* const* stateWords;               // one for each value of the status field
+};
+
+// A converter has the range flag above its selector.
+constexpr RailKind kConverterKind = {1, tps65913_SmpsMillivolts, tps65913_SmpsVoltageRegister, kSmpsModes};
+constexpr RailKind kLdoKind = {0, tps65913_LdoMillivolts, tps65913_LdoSelector, kLdoStates};
 
 // Statuses: 2 an unknown rail or a read that failed; a write reports its access status.
 const int kUnknownRail = 2;
 const int kReadFailed = 2;
 enum AccessStatus { kAccessed = 0, kNoDevice = 1, kNotOpened = 3, kTransferFailed = 4 };
 
-// A converter's whole voltage register, range flag included; an LDO's selector.
+const RailKind& KindOf(const PalmasRegulator& regulator)
+{
+    return regulator.converter ? kConverterKind : kLdoKind;
+}
+
+// The selector with the flag bits above it: a converter's whole voltage register, an LDO's
+// selector alone.
 RegisterField VoltageField(const PalmasRegulator& regulator)
 {
-    if (!regulator.converter)
-        return regulator.selector;
-    return {regulator.selector.reg, 0, 7};
+    const RegisterField& selector = regulator.selector;
+    return {selector.reg, selector.lsb, static_cast<BYTE>(selector.msb + KindOf(regulator).flagBits)};
 }
 
 // Runs one transfer between an open and a close of the bus node.
@@ -74,44 +94,52 @@
     return Access(device, [&] { return DeviceWriteField(device, field.reg, value, field.lsb, field.msb); });
 }
 
-DWORD VoltageMillivolts(const PalmasRegulator& regulator, DWORD voltage)
-{
-    return regulator.converter ? tps65913_SmpsMillivolts(voltage) : tps65913_LdoMillivolts(voltage);
-}
-
-const char* StateWord(const PalmasRegulator& regulator, DWORD status)
-{
-    if (regulator.converter)
-        return kSmpsModes[status];
-    return status == 0 ? "OFF" : "ON";
+// What a rail's registers hold; a part is empty when its register was not read.
+struct RailState {
+    std::optional<DWORD> millivolts;
+    std::optional<DWORD> status;  // 0: off
+};
+
+// Reads the voltage and, if that succeeds, the status. `readField(field, pValue)` fetches
+// one field, right-aligned, and returns false when its register cannot be read.
+template <typename FieldReader>
+RailState ReadRail(const PalmasRegulator& regulator, FieldReader readField)
+{
+    RailState state;
+    DWORD voltage = 0;
+    if (!readField(VoltageField(regulator), &voltage))
+        return state;
+    state.millivolts = KindOf(regulator).millivolts(voltage);
+    DWORD status = 0;
+    if (readField(regulator.status, &status))
+        state.status = status;
+    return state;
 }
 
 // Prints the rail line; a rail whose voltage cannot be read prints nothing, one whose
 // state cannot be read shows UNKNOWN.
-int ReadRail(const I2cDevice& device, const Rail& rail)
-{
-    const PalmasRegulator& regulator = rail.regulator;
-    DWORD voltage = 0;
-    if (ReadField(device, VoltageField(regulator), &voltage) != kAccessed)
+int PrintRail(const I2cDevice& device, const Rail& rail)
+{
+    RailState state = ReadRail(rail.regulator, [&](const RegisterField& field, DWORD* pValue) {
+        return ReadField(device, field, pValue) == kAccessed;
+    });
+    if (!state.millivolts)
         return kReadFailed;
-    DWORD millivolts = VoltageMillivolts(regulator, voltage);
-    DWORD status = 0;
-    const char* word = ReadField(device, regulator.status, &status) == kAccessed ? StateWord(regulator, status)
-                                                                               : "UNKNOWN";
-    printf("%-12s %12s %6dmV\n", rail.name, word, static_cast<int>(millivolts));
+    const char* word = state.status ? KindOf(rail.regulator).stateWords[*state.status] : "UNKNOWN";
+    printf("%-12s %12s %6dmV\n", rail.name, word, static_cast<int>(*state.millivolts));
     return 0;
 }
 
 void List(const I2cDevice& device)
 {
     for (const Rail* rail = kRails; IsRailRecord(rail->name); ++rail)
-        ReadRail(device, *rail);
+        PrintRail(device, *rail);
 }
 
 int Read(const I2cDevice& device, const char* name)
 {
     const Rail* rail = FindRail(kRails, name);
-    return rail == nullptr ? kUnknownRail : ReadRail(device, *rail);
+    return rail == nullptr ? kUnknownRail : PrintRail(device, *rail);
 }
 
 int SetVoltage(const I2cDevice& device, const char* name, double voltage)
@@ -121,7 +149,7 @@
         return kUnknownRail;
     const PalmasRegulator& regulator = rail->regulator;
     DWORD millivolts = static_cast<DWORD>(voltage);
-    DWORD value = regulator.converter ? tps65913_SmpsVoltageRegister(millivolts) : tps65913_LdoSelector(millivolts);
+    DWORD value = KindOf(regulator).voltageRegister(millivolts);
     return WriteField(device, VoltageField(regulator), value);
 }
 
@@ -139,12 +167,14 @@
 bool DecodeRail(const I2cDevice& device, size_t index, RegisterSource& source, RailReading* reading)
 {
     const Rail* rail = RailAt(kRails, index);
-    DWORD voltage = 0;
-    DWORD status = 0;
-    if (rail == nullptr || !ReadSourceField(source, device.address, VoltageField(rail->regulator), &voltage) ||
-        !ReadSourceField(source, device.address, rail->regulator.status, &status))
+    if (rail == nullptr)
         return false;
-    *reading = {status != 0, static_cast<double>(VoltageMillivolts(rail->regulator, voltage))};
+    RailState state = ReadRail(rail->regulator, [&](const RegisterField& field, DWORD* pValue) {
+        return ReadSourceField(source, device.address, field, pValue);
+    });
+    if (!state.millivolts || !state.status)
+        return false;
+    *reading = {*state.status != 0, static_cast<double>(*state.millivolts)};
     return true;
 }
 
